PaperName loses parts of a paper keyword that has more than the usual class, name and size. For an unknown paper it shows only the second part and the last one, so "om_small_photo_100x150mm" reads "Small 100x150mm", and "om_small-photo_100x150mm_borderless" reads "Small Photo borderless" without its size. A known paper drops whatever follows the size, so plain and borderless A4 both read "A4". The displayed name should keep the full name, the size and any words after the size, so that users can tell such papers apart. Paper codes and the names of ordinary three-part keywords must stay the same.

PaperName splits the keyword at underscores and, for a paper Windows has no name for, returns Words(parts[1]) followed by parts.last(). That is right only when there are exactly three parts, because then the second is the name and the last is the size. The only check on the count is parts.size() < 3, so a keyword with four or more parts passes and silently loses everything between the second part and the last.

Two keywords show the two ways this goes wrong. "om_small_photo_100x150mm" splits into om, small, photo and 100x150mm, and the present lines return "Small 100x150mm", so "photo" is gone. "om_small-photo_100x150mm_borderless" also has four parts, but its last part is not the size, so the result is "Small Photo borderless" and the dimensions are gone. The known branch has a related fault: it returns known->name before the keyword is split, so "iso_a4_210x297mm_borderless" reads "A4", exactly like the plain sheet. The capabilities code pushes this name next to the paper code for each size, so a user probably ends up choosing between two identical entries.

The cause is that the code finds the size by its position at the end, while the size can only be recognised reliably by its form. I therefore want a small test for that form: the part ends in "mm" or "in", and the rest is two positive numbers separated by an x. QString::toDouble handles the decimals in something like 8.5x11in. The search starts at index 2, because the first two parts are the class and at least one part of the name. A name that itself looks like dimensions, as in "na_5x7_5x7in", is therefore never mistaken for the size.

Once the size is located, the rest follows. The parts between the class and the size form the name, and the parts after the size are qualifiers. I join each group with hyphens and pass it to Words, which already turns hyphens into spaces and capitalises each word. The first example then reads "Small Photo 100x150mm" and the second "Small Photo 100x150mm Borderless". A known paper gets the same qualifier text after its name, so the third example reads "A4 Borderless".

A simpler idea is to join everything after the class and give it all to Words. That would keep every part, but it would also run the size through the capitalisation meant for names, and it would do nothing for known papers, which return early. Replacing underscores inside Words is also tempting, but BinName uses the same helper, and bin names have no part in this problem.

Some keywords have no part that reads as a size. For those I fall back to the last part, which is what the present code always takes. A three-part keyword therefore gives the same name as today whether or not its third part is a real size, and "om_small-photo_100x150mm" still reads "Small Photo 100x150mm". Keywords with fewer than three parts are still shown unchanged. A single trailing underscore leaves an empty part after the size, so the qualifier helper checks the joined text rather than the number of parts. Otherwise a known name would gain a stray space at the end.

PaperCode should not follow the name here. A borderless A4 sheet is still A4 in a device mode, and giving it a running number would change the numbers of unknown papers asked for after it. The plain and borderless entries therefore keep sharing a code, and only the text tells them apart. I want a comment in PaperCode to say so, because the two functions will now treat the end of a keyword differently.

A test should pin down the three examples above, a three-part keyword whose name stays the same, and a known keyword with a trailing underscore. It should also check that PaperCode returns DMPAPER_A4 for both the plain and the borderless A4 keyword. I still have to check which qualifiers real destinations send, but nothing here depends on a fixed list of them.

@@ -2,7 +2,8 @@
  * Maps PWG media and media-source keywords to Windows paper and bin codes and to display names.
  * Known papers match by keyword prefix and known bins by the exact keyword; any other keyword
  * takes the next number from a counter in its MediaCodes object, so those numbers depend on the
- * order of calls on that object.
+ * order of calls on that object. A display name also shows what follows the size in a keyword,
+ * such as "borderless"; the code of a known paper does not depend on it.
  */
 #include "window/cups/media_codes.h"
 
@@ -70,11 +71,39 @@
   return words;
 }
 
+// Whether a part of a keyword reads as a size: "100x150mm" or "8.5x11in".
+bool IsSize(const QString& part) {
+  if (!part.endsWith("mm") && !part.endsWith("in")) return false;
+  const QStringList sides = part.chopped(2).split('x');
+  if (sides.size() != 2) return false;
+  for (const QString& side : sides) {
+    bool ok = false;
+    if (side.toDouble(&ok) <= 0 || !ok) return false;
+  }
+  return true;
+}
+
+// Returns the index of the size among a keyword's parts, or of the last part if none reads as a
+// size. The first two parts are the class and the name, so "na_5x7_5x7in" has its size at 2.
+qsizetype SizeIndex(const QStringList& parts) {
+  for (qsizetype i = 2; i < parts.size(); ++i)
+    if (IsSize(parts[i])) return i;
+  return parts.size() - 1;
+}
+
+// The parts after the size, to append to a name: " Borderless", or nothing if there are none.
+QString Qualifiers(const QStringList& parts) {
+  const QString rest = parts.mid(SizeIndex(parts) + 1).join('-');
+  if (rest.isEmpty()) return QString();
+  return ' ' + Words(rest.toStdString());
+}
+
 }  // namespace
 
 std::int16_t MediaCodes::PaperCode(std::string_view media) {
   // Custom sizes are tested first, so they never use up a running number.
   if (IsCustom(media)) return DMPAPER_USER;
+  // A qualifier after the size does not change a known code; only PaperName shows it.
   const KnownPaper* known = FindKnownPaper(media);
   // The counter moves on at each unknown keyword, so the same unknown keyword asked twice gets two
   // different codes.
@@ -90,12 +119,15 @@
 
 QString PaperName(std::string_view media) {
   if (IsCustom(media)) return "Custom";
-  if (const KnownPaper* known = FindKnownPaper(media)) return known->name;
-  // class_name_size: the name and the size tell the paper.
+  // class_name_size: the name and the size tell the paper. The name may take several parts, and
+  // qualifiers may follow the size.
   const QStringList parts = QString::fromUtf8(media).split('_');
+  if (const KnownPaper* known = FindKnownPaper(media)) return known->name + Qualifiers(parts);
   // Without class, name and size, as in "foo_bar", the keyword is shown as it is.
   if (parts.size() < 3) return QString::fromUtf8(media);
-  return Words(parts[1].toStdString()) + ' ' + parts.last();
+  const qsizetype size = SizeIndex(parts);
+  const QString name = Words(parts.mid(1, size - 1).join('-').toStdString());
+  return name + ' ' + parts[size] + Qualifiers(parts);
 }
 
 QString BinName(std::string_view source) {
